release_pixel_cache() promises that pixel arrays handed out before the call are freed, not kept, when they come back, but the pixel cache tests do not check this. Cover it for an array returned with its size, one returned without a size, and one returned through its image. Also check that arrays handed out after the call are still reused. Otherwise, memory the caller asked to give up could quietly stay held.

The summary at the top of the test file lists the rules it pins: reuse, a steady repeated frame, the bounds, keeping only arrays the cache handed out, and safety under concurrent callers. The fourth rule has one stated exception, a caller's own new[] array. The public header documents a second one: an array handed out before release_pixel_cache() is freed when it comes back. The summary does not mention that exception, so a cache that emptied its entries but still recognised outstanding arrays would break the documented promise without contradicting anything the summary claims.

The check has to start with arrays that are out at the moment of the call, because emptying a cache whose arrays have all come back says nothing about this rule. I cover three ways back, since each gives the cache different information: release_pixels with a byte count, a PixelBuffer whose releaser passes no count, and discard_image on a toolkit-made image. I check the entry count after each return, so a failure points at the path that kept its array. The final byte count must be zero as well.

Emptying the cache must not take memory away from whoever still holds it. Before anything is returned, I therefore write the whole 1 MiB scratch array and read the first byte of the image, which must still be 0x10 for the fill colour 0x10203040. A cache that freed outstanding arrays too early would be touching freed memory there, which a sanitizer build should report.

A test that only expects zero entries would also pass if the cache stopped keeping arrays altogether after being emptied. The second case guards against that by holding one 1 MiB array from before the call and one from after it. Returning the later array must give one entry, and returning the earlier one must leave the count at one and the bytes at 1 MiB. The next 1 MiB request must then receive the later array. Both arrays are live at the same time, so their addresses differ and the pointer comparison is meaningful. If the earlier array were wrongly kept, the cache would show two entries and 2 MiB.

I rely on entries and bytes, not on the hit and miss counters, because the documentation does not say whether emptying the cache resets those counters. I also prefer separate cases to extending the neighbouring one about the caller's own arrays: there the cache never handed the array out, whereas here it did and has to give up its claim. The cases belong right after that one, since both describe arrays that are freed instead of kept. The summary comment gains the second exception so that it still describes what the file checks. Nothing in the cache itself needs to change, because the expectations follow its documented behaviour.

@@ -1,7 +1,7 @@
 // The pixel array cache: discarded arrays are reused, a repeated frame of operations stops
 // allocating and holds no more after 10,000 frames than after 100, the bounds hold, only arrays
-// the cache handed out are kept (a caller's own new[] arrays are freed), and concurrent callers
-// never get one array twice.
+// the cache handed out are kept (a caller's own new[] arrays are freed, and so are arrays that
+// were out when the cache was emptied), and concurrent callers never get one array twice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,6 +122,40 @@
     imaging::detail::release_pixels(new std::uint8_t[kMiB]);
     EXPECT_EQ(pixel_cache_stats().entries, 0u);
     EXPECT_EQ(pixel_cache_stats().bytes, 0u);
+}
+
+// Arrays that are out when the cache is emptied stay valid for their holders, and are freed, not
+// kept, when they come back: with their size, without one, or through their image.
+TEST_F(PixelCacheTest, FreesArraysThatWereOutWhenItWasEmptied) {
+    std::uint8_t* sized = imaging::detail::acquire_pixels(kMiB);
+    imaging::detail::PixelBuffer unsized(imaging::detail::acquire_pixels(kMiB));
+    Fl_RGB_Image* image = imaging::create_filled_image(300, 200, 3, 0x10203040u);
+    imaging::release_pixel_cache();
+    std::memset(sized, 0xCD, kMiB);
+    EXPECT_EQ(test_support::bytes_of(image)[0], 0x10);
+
+    imaging::detail::release_pixels(sized, kMiB);
+    EXPECT_EQ(pixel_cache_stats().entries, 0u);
+    unsized.reset();
+    EXPECT_EQ(pixel_cache_stats().entries, 0u);
+    imaging::discard_image(&image);
+    EXPECT_EQ(pixel_cache_stats().entries, 0u);
+    EXPECT_EQ(pixel_cache_stats().bytes, 0u);
+}
+
+// Emptying the cache does not switch it off: an array handed out afterwards is kept and reused.
+TEST_F(PixelCacheTest, KeepsArraysHandedOutAfterItWasEmptied) {
+    std::uint8_t* before = imaging::detail::acquire_pixels(kMiB);
+    imaging::release_pixel_cache();
+    std::uint8_t* after = imaging::detail::acquire_pixels(kMiB);
+    imaging::detail::release_pixels(after, kMiB);
+    EXPECT_EQ(pixel_cache_stats().entries, 1u);
+    imaging::detail::release_pixels(before, kMiB);
+    EXPECT_EQ(pixel_cache_stats().entries, 1u);
+    EXPECT_EQ(pixel_cache_stats().bytes, kMiB);
+    std::uint8_t* next = imaging::detail::acquire_pixels(kMiB);
+    EXPECT_EQ(next, after);
+    imaging::detail::release_pixels(next, kMiB);
 }
 
 // An array the cache handed out and that came back through an image claiming fewer bytes is
